The loss tests in VornLiveLoss cannot lose datagrams at random in just one direction: a case's single share hits the receiver's datagrams as well as the sender's, although its comment mentions only the sender. Let a case state each direction's random loss separately. Cover random loss of only the sender's datagrams, and of only the receiver's for unicast and multicast. Existing cases must keep their present loss.

LossCase has one random-loss field, share, whose comment says it is the loss of every datagram the sender sends. The test does something wider: it loops over both hooks, faults for what A sends and back for what B sends, and calls DropShare(-1, c.share) on each when the share is positive. The comment is therefore wrong, and a row of the table has no way to put random loss on one side alone.

This matters because the two directions exercise different recovery. Losing A's datagrams forces messages to be sent again, while losing B's takes away the answers that let A's window move on. When both happen together, a fault in one path is harder to attribute. If A wrongly sent messages again after missing acknowledgements and B delivered them twice, a case that loses only B's datagrams would point straight at it.

I add a second field, back_share, next to share, and give each hook its own value. An alternative is a trailing field with a default that means "same as share", which would leave the existing rows alone. I prefer explicit values, because a row then shows both losses without a special number to remember. The cost is that every row has to be updated together. A forgotten row could still compile with its values shifted by one field, since -1 is a valid double and false converts to an integer. The three random rows repeat their share in both fields, and the "none", burst and tail rows get 0 in both, so their losses stay as they are. The seeds 7 and 11 are set after this block and are not touched.

Take "random_1pct" first. Today its 0.01 reaches both hooks; with 0.01 in both fields, each hook still gets DropShare(-1, 0.01). Now take a case meant to lose a tenth of B's datagrams. Today a share of 0.1 would also drop a tenth of what A sends. With share 0 and back_share 0.1, faults gets no random rule and back gets DropShare(-1, 0.1). "sent_random_1pct" is the mirror image, with 0.01 for A and 0 for B.

I choose 10 percent for the answers because the receiver probably sends far fewer datagrams than the 3000 messages it gets, so a 1 percent share might hit hardly any of them. Acknowledgements appear to be cumulative, and the sender asks again with a RACK, so this share should be recoverable within the test's existing waits. I do not assert that a drop happened, because the number of answers depends on timing. The existing checks already pin what matters: the delivered numbers equal the taken ones, and everything is acknowledged in the end. The multicast row applies the same check to the group send, with the loss again confined to B's side.

@@ -134,7 +134,8 @@
 
 struct LossCase {
     const char* name;
-    double share;       // random loss of every datagram the sender sends
+    double share;       // random loss of every datagram the sender sends (0 none)
+    double back_share;  // random loss of every datagram the receiver sends: ACKs, NAKs (0 none)
     int64_t run_first;  // first sending of these app sequences lost (-1 none)
     int64_t run_last;
     bool multicast;
@@ -151,10 +152,11 @@
     ASSERT_TRUE(b.Launch(bus.coord));
     auto faults = std::make_shared<BusSendFaults>();  // what A sends
     auto back = std::make_shared<BusSendFaults>();    // what B sends
-    for (auto& f : {faults, back}) {
-        f->SetRecord(false);
-        if (c.share > 0) f->DropShare(-1, c.share);
-    }
+    faults->SetRecord(false);
+    back->SetRecord(false);
+    // each direction has its own share, so a case can lose the messages or the answers alone
+    if (c.share > 0) faults->DropShare(-1, c.share);
+    if (c.back_share > 0) back->DropShare(-1, c.back_share);
     faults->SetSeed(7);
     back->SetSeed(11);
     a.Sys().SendPath().SetHook(faults);
@@ -189,11 +191,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, VornLiveLoss,
-    ::testing::Values(LossCase{"none", 0, -1, -1, false}, LossCase{"random_0_1pct", 0.001, -1, -1, false},
-                      LossCase{"random_1pct", 0.01, -1, -1, false}, LossCase{"burst_of_10", 0, 1500, 1509, false},
-                      LossCase{"tail", 0, 2995, 2999, false}, LossCase{"multicast_none", 0, -1, -1, true},
-                      LossCase{"multicast_random_1pct", 0.01, -1, -1, true},
-                      LossCase{"multicast_burst_of_10", 0, 1500, 1509, true}),
+    ::testing::Values(LossCase{"none", 0, 0, -1, -1, false},
+                      LossCase{"random_0_1pct", 0.001, 0.001, -1, -1, false},
+                      LossCase{"random_1pct", 0.01, 0.01, -1, -1, false},
+                      LossCase{"sent_random_1pct", 0.01, 0, -1, -1, false},
+                      // the answers are far fewer than the messages: a larger share, to hit some
+                      LossCase{"answers_random_10pct", 0, 0.1, -1, -1, false},
+                      LossCase{"burst_of_10", 0, 0, 1500, 1509, false},
+                      LossCase{"tail", 0, 0, 2995, 2999, false},
+                      LossCase{"multicast_none", 0, 0, -1, -1, true},
+                      LossCase{"multicast_random_1pct", 0.01, 0.01, -1, -1, true},
+                      LossCase{"multicast_answers_random_10pct", 0, 0.1, -1, -1, true},
+                      LossCase{"multicast_burst_of_10", 0, 0, 1500, 1509, true}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
 TEST(VornLive, ThreeMembersKeepPerSourceOrder) {
